The login item reports that opening at login is on even when the autostart entry carries an OnlyShowIn or NotShowIn key that keeps the current desktop from starting it. The switch then shows "on" while nothing opens at login, and the user gets no hint why. isEnabled should follow these two keys of the main group the way the Desktop Entry Specification describes, judged against XDG_CURRENT_DESKTOP, and report such an entry as off. Entries without either key, and entries that are hidden or switched off, should give the same answer as today.

isEnabled reads the entry, walks the lines of the main group and looks at exactly two keys. Hidden with the value true and X-GNOME-Autostart-enabled with the value false both end in false, and if neither turns up the function falls through to return true. Every other key is read into key and value and then ignored. Two of those ignored keys also decide whether a session starts an autostart entry, namely OnlyShowIn and NotShowIn. The answer is therefore wrong for an entry that is limited to other desktops.

The rule comes from the Desktop Entry Specification. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the names are considered in order. If a name stands in OnlyShowIn, the entry applies; if it stands in NotShowIn, the entry does not. If no name matches either list, the entry applies unless an OnlyShowIn key is present. The order matters because a session can name itself twice, first specifically and then by its family, and the more specific name should win.

Take an entry whose main group holds NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither condition matches and the result is true, although the session skips the entry. With the rule applied, GNOME is found among the excluded names and the result is false. A second example is OnlyShowIn=GNOME; together with NotShowIn=GNOME-Classic; in a session that reports GNOME-Classic:GNOME. Today that is also true. Under the rule the first name, GNOME-Classic, is excluded before GNOME is considered, so the result is false.

I cannot decide this inside the loop as the two existing checks do. Each of those is conclusive by itself, whereas the show-in keys only make sense together, and they may stand in either order in the file. The loop should therefore just remember both values, and the decision belongs after it, where return true stands now. Hidden and the GNOME switch keep their early return, so they still win over whatever the lists say. Because the values are only collected after the inMainGroup check, the same keys in an action group have no effect.

The matching itself goes into a small file-local function that takes the two values, so that isEnabled remains a plain parser. OnlyShowIn has to be a std::optional, because an absent key and an empty one mean different things: an absent key leaves the entry open to all desktops, while an empty list admits none. NotShowIn does not need that distinction, since an empty list excludes nobody, so a plain QByteArray is enough.

There is one trap in the splitting. These lists normally end in a semicolon, so splitting GNOME; on that character gives GNOME and an empty element. An unset XDG_CURRENT_DESKTOP also splits into a single empty element. Without care the two would match, and a session with no declared desktop would seem to be named in OnlyShowIn. Empty names from the variable must be skipped, and then an unset variable simply falls to the default: true without OnlyShowIn, false with it. I compare names exactly, case included, because the specification treats them as plain identifiers.

The environment is read on each call, which fits the design described at the top of the file: no state is cached and the entry is parsed again every time. That comment should mention that the session's desktop now counts as well. For callers the signature stays as it is. The status model takes its launch-at-login value from isEnabled and asks again after calling setEnabled, so the switch will show off for such an entry. Turning it on probably writes a fresh entry without either key, which would make the switch come out on; that still has to be checked.

A test should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, the two-name session above, the variable being unset with OnlyShowIn=GNOME; present, and an empty OnlyShowIn. It should also hold an entry with NotShowIn only in an action group, which must remain enabled, and one that combines Hidden=true with a matching OnlyShowIn, which must remain off.

@@ -3,7 +3,8 @@
  * in a per-user folder. The constructor fixes the folder, the entry path and the executable;
  * setEnabled(true) passes the executable through execValue and writes the result as the Exec line.
  * No state is cached: isEnabled parses the file again on each call, so edits made by the desktop
- * or the user show up at once.
+ * or the user show up at once. An entry that OnlyShowIn or NotShowIn keeps from the session's
+ * desktop, as named by XDG_CURRENT_DESKTOP, counts as off.
  */
 #include "LoginItem.h"
 
@@ -12,6 +13,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// Whether the session's desktop starts an entry with these OnlyShowIn and NotShowIn values. An
+// absent OnlyShowIn admits every desktop, an empty one admits none.
+bool startsOnThisDesktop(const std::optional<QByteArray> &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> admitted = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    // The names run from the most specific to the most general; the first one listed decides.
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives one empty name, which would match the empty item after a
+        // list's closing semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (admitted.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(const QString &autostartFolder, const QString &executable)
     : m_folder(autostartFolder), m_entry(autostartFolder + QStringLiteral("/vellumo.desktop")),
@@ -63,6 +89,9 @@
     if (file.state != FileContents::Owned::State::usable)
         return false;
     bool inMainGroup = false;
+    // Judged together after the loop: the two keys may stand in either order.
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     for (const QByteArray &raw : file.contents.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -80,8 +109,12 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled)
